In the frame file tests, the run-length BMP options are built twice by assigning members one at a time, and the bar frames of the fuzz seeds repeat their size and colour. State each fixture briefly, so its differences stand out, leaving the bytes unchanged.

Two tests here need a run-length BMP at 8 bits. Both declare a default `test::BmpOptions` named `rle`, then set `bits` and `runLength` in separate statements. In the seed test, the frames "b" and "c" already use designated initializers, so one initializer list mixes two styles. It also spells out `test::makeBmp(test::drawBarFrame(..., 3, 16, 8, 0x000000FF), ...)` three times, although only the frame number and the storage options differ. A reader has to compare the calls argument by argument to see that.

I write the options as designated initializers at the point of use in both tests. In the seed test, I put the constant arguments into a small local lambda that takes the frame number and the options. A shared run-length constant at the top of the file would also remove the repetition, but it would move a two-member value away from the tests that depend on it. The lambda stays local because the bar frames belong to that one seed file, `depths.kvv`.

The values must not move, because `ExpectCommittedSeeds` compares the generated bytes with the committed corpus. Frame "a" is today `drawBarFrame(1, 3, 16, 8, 0x000000FF)` stored with `bits` 8 and `runLength` true. `bar(1, {.bits = 8, .runLength = true})` makes the same call with equal options. Frame "c" still gets frame number 3, `bits` 32 and `topDown` true. In the pixel cap test, `big` is still the 100 by 100 bitmap of 0x00102030 with the same two members set, so the bound of 1000 bytes applies to the same data.

The designated initializers have to follow the declaration order of `BmpOptions`, where `bits` comes first and `topDown` precedes `runLength`; each list here does. Members left out keep their defaults, just as they do in the default-constructed `rle`. No new test is needed: the existing seed comparison pins the bar frames, and the pixel cap checks stay as they are.

@@ -171,10 +171,8 @@
   EXPECT_EQ(kMaxFramePixels, gfx::kMaxBitmapPixels);
   // Run-length frames are small on disk and large in memory: 100 by 100
   // each here, against a cap of 25000 pixels.
-  test::BmpOptions rle;
-  rle.bits = 8;
-  rle.runLength = true;
-  const std::vector<std::uint8_t> big = test::makeBmp(gfx::Bitmap(100, 100, 0x00102030), rle);
+  const std::vector<std::uint8_t> big =
+      test::makeBmp(gfx::Bitmap(100, 100, 0x00102030), {.bits = 8, .runLength = true});
   ASSERT_FALSE(big.empty());
   ASSERT_LT(big.size(), 1000u);
   std::vector<FrameSource> frames(3, FrameSource{"big", big});
@@ -213,15 +211,12 @@
   Patch(lying, 12, 5);
   std::vector<FrameSource> not_bmp = ThreeFrames();
   not_bmp[2].bmp = test::makeDib(gfx::Bitmap(2, 2));
-  test::BmpOptions rle;
-  rle.bits = 8;
-  rle.runLength = true;
-  const std::vector<FrameSource> bars = {
-      {"a", test::makeBmp(test::drawBarFrame(1, 3, 16, 8, 0x000000FF), rle)},
-      {"b",
-       test::makeBmp(test::drawBarFrame(2, 3, 16, 8, 0x000000FF), test::BmpOptions{.bits = 4})},
-      {"c", test::makeBmp(test::drawBarFrame(3, 3, 16, 8, 0x000000FF),
-                          test::BmpOptions{.bits = 32, .topDown = true})}};
+  const auto bar = [](int f, const test::BmpOptions& options) {
+    return test::makeBmp(test::drawBarFrame(f, 3, 16, 8, 0x000000FF), options);
+  };
+  const std::vector<FrameSource> bars = {{"a", bar(1, {.bits = 8, .runLength = true})},
+                                         {"b", bar(2, {.bits = 4})},
+                                         {"c", bar(3, {.bits = 32, .topDown = true})}};
   test::ExpectCommittedSeeds("frame_file",
                              {{"three_frames.kvv", test::makeFrameFile(ThreeFrames())},
                               {"depths.kvv", test::makeFrameFile(bars)},
